The SARIF log says too little about how sound the input behind its results was. Its invocation carries only the exit code and the verdict's text, so a reader in a code-scanning view cannot tell where log lines went missing, which leak report was cut short or what it lacks, or which caps were reached. Please have the log state these: the listed line losses and the incomplete leak reports kept in detail, located in the log file where there is one, and the caps reached. The output for a clean input must stay exactly as it is.

The invocation object in the SARIF output has three members today: `executionSuccessful`, `exitCode` and a `properties` bag whose only entry is the verdict. For an input that lost lines, the verdict sentence probably gives a total, such as how many lines were lost. It has no position in the log, and it sits in a property bag that generic SARIF viewers rarely show. Someone who sees a surprising set of leaks has to go back to the text report to learn whether the input can be trusted.

The data for a better answer is already gathered. A `LineLoss` holds the run, the module, the number of missing lines, the first missing number and the first line read after the gap. A `LeakReport` knows whether it is complete, and its `Problems()` says what is missing, one phrase each. `CapsReached` words the limits that the input hit. None of that detail reaches the invocation.

SARIF has a place for this: `toolExecutionNotifications` on the invocation, where each notification has a level, a message and optional locations. I prefer it to more entries in `properties`, because viewers that understand SARIF know the member and can follow its locations. I also prefer it to extra entries in `results`. A result needs a rule, and code-scanning views would then track a lost log line as if it were a defect in the program under test.

I use the level "warning" for all three kinds. "error" would sit badly beside `executionSuccessful`, which stays true because the tool itself did its work. The exit code keeps carrying the pass or fail outcome, so the notifications only explain and change no decision.

I don't repeat the totals as notifications, since the verdict text is already there for them. The notifications add what a total cannot say: which process and module lost lines and from which number, and which report is incomplete and why. The summary lists a limited number of losses and keeps a limited number of reports in detail, so the number of notifications is bounded as well.

Take a log file `run.log` in which process 4242, in its first run, lost two lines of module 3 from number 7, and the next line read is line 8 of the file. Today the invocation ends right after the verdict property. With the new code it also holds a notification whose text is "process 4242, module 3: 2 lines lost, from line number 7", with a location at `run.log`, `startLine` 8, and the location message "the first line read after the gap". A leak report without its closing separator gets a notification that starts with "incomplete leak report of", names its writer, gives the phrases from `Problems()` joined by commas, and points at the line where the report starts.

Two edge cases need care. When the log comes from standard input, the source is "-" and there is no file to point at, so `Notification` leaves out `locations` and keeps the message. The message names the process and module itself for that reason. The other case is the line number. The log prints its counter signed while `firstMissing` is unsigned, so after a wrap the value 4294967290 would match nothing a reader can search for. Converting it to `int32_t` gives -6, which is what the log shows.

For a clean input the output has to stay byte for byte the same, because consumers may compare logs. The present code closes the properties object, the invocation and the array in one literal. I split that literal so that the first brace closes `properties`, the notifications follow only if there are any, and the rest closes the invocation and the array. With an empty list the two pieces join to exactly the old text. An empty `toolExecutionNotifications` array would be valid SARIF too, but it would change every log for no benefit.

All free text goes through `JsonQuoted`, since the writer text, the problem phrases and the caps are not guaranteed to be free of characters that JSON escapes. The level is a literal from this code, so it can be put between quotes directly, and the location is built by `LogLineLocation`, so log lines are pointed at in one form throughout. The loss looks up its run with `at`, which relies on `loss.run` being an index into `summary.runs`, as the run of a line's origin is. That still deserves a check for inputs where only some runs are selected.

A test should feed a numbered log with a gap and check the message, the file and the start line of the notification, then feed the same text through standard input and check that the message is there without `locations`. A second test should cut a leak report short and expect its missing parts in the text. A third should assert that a complete input yields no `toolExecutionNotifications` member at all. Parsing the log as JSON in each of them would also guard the split closing literal.

@@ -2,7 +2,8 @@
 // located at its source line where the site is symbolized, else at its module's binary;
 // an integrity problem at the source line of its key stack (a block freed twice: the
 // refused call; else the block's allocation) when it came with stacks, else at the log
-// line that reported it.
+// line that reported it. The notifications of the tool's run tell of log lines lost, of leak
+// reports read only in part and of caps reached.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -117,6 +118,18 @@
          "}}, \"message\": {\"text\": " + JsonQuoted(text) + "}}";
 }
 
+// A SARIF notification of the tool's run. It is located at `place`, with `placeText` as the
+// location's message, unless `place` is null or on standard input.
+std::string Notification(const char* level, const std::string& text,
+                         const LinePlace* place = nullptr, const char* placeText = "") {
+  std::string result = "{\"level\": \"" + std::string(level) +
+                       "\", \"message\": {\"text\": " + JsonQuoted(text) + "}";
+  if (place != nullptr && place->source != "-") {
+    result += ", \"locations\": [" + LogLineLocation(*place, placeText) + "]";
+  }
+  return result + "}";
+}
+
 // Whether the verdict fails on this site: without a baseline every leak does; with one,
 // a site that grew, or where the sites were not compared, one of whose creators grew.
 bool FailsVerdict(const LeakSite& site, const ReportInput& input) {
@@ -323,6 +336,39 @@
   return result + ", \"properties\": {\"blocks\": " + std::to_string(blocks) + "}}";
 }
 
+// What a reader of the results should know of the input behind them: the listed losses of lines,
+// the incomplete reports among those kept in detail, and the caps reached. The totals are left to
+// the verdict's text.
+std::vector<std::string> Notifications(const ReportInput& input) {
+  const Summary& summary = input.summary;
+  std::vector<std::string> notifications;
+  for (const LineLoss& loss : summary.losses) {
+    const ProcessRun& run = summary.runs.at(loss.run);
+    // The log shows its line numbers signed, so the first missing one is given the same way.
+    const std::string first = std::to_string(static_cast<int32_t>(loss.firstMissing));
+    notifications.push_back(Notification(
+        "warning",
+        RunText(run.process, run.ordinal) + ", module " + std::to_string(loss.module) + ": " +
+            Counted(loss.lines, "line", "lines") + " lost, from line number " + first,
+        &loss.at, "the first line read after the gap"));
+  }
+  for (const LeakReport& report : summary.reports) {
+    if (report.Complete()) continue;
+    std::string missing;
+    for (const std::string& problem : report.Problems()) {
+      missing += (missing.empty() ? "" : ", ") + problem;
+    }
+    notifications.push_back(Notification(
+        "warning",
+        "incomplete leak report of " + WriterText(summary, report.origin) + ": " + missing,
+        &report.start, "the leak report"));
+  }
+  for (const std::string& cap : CapsReached(summary)) {
+    notifications.push_back(Notification("warning", "cap reached: " + cap));
+  }
+  return notifications;
+}
+
 }  // namespace
 
 // The macro must expand to a string literal. The extern declaration in reports.h gives the array
@@ -348,8 +394,17 @@
   // the exit code and the verdict's text carry the outcome.
   out << "      ]}},\n      \"invocations\": [{\"executionSuccessful\": true, \"exitCode\": "
       << input.verdict.status
-      << ", \"properties\": {\"verdict\": " << JsonQuoted(input.verdict.Text())
-      << "}}],\n      \"results\": [";
+      << ", \"properties\": {\"verdict\": " << JsonQuoted(input.verdict.Text()) << "}";
+  // Written only when there is something to tell, so the log of a clean input has no empty list.
+  const std::vector<std::string> notifications = Notifications(input);
+  if (!notifications.empty()) {
+    out << ", \"toolExecutionNotifications\": [";
+    for (size_t i = 0; i < notifications.size(); ++i) {
+      out << (i == 0 ? "\n        " : ",\n        ") << notifications[i];
+    }
+    out << "\n      ]";
+  }
+  out << "}],\n      \"results\": [";
   // Puts the comma before each result but the first, so no result needs to know whether another
   // follows. The flag is read once more at the end: if still set, the array closes at once as
   // "[]".
